The PEOE tests describe coverage of worked examples, lookup defaults, the switch above 1,024 atoms and huge hydrogen counts, but not of `compute_peoe_charges_alongside`. Please cover its contract: the order of its callbacks, its return value, and charges identical in every bit to the plain computation. Include molecules for which no sweeps run. Callers that weave work into the sweeps depend on this.

The opening comment lists what these tests are for, and the variant that runs a caller's work between charge transfers is not on that list. That variant, `compute_peoe_charges_alongside`, is a template with its own loop over sweeps and bonds. It promises `after_transfer(k, b)` after bond `b` in sweep `k`, `after_sweep(k)` after each sweep, a result saying whether the sweeps ran, and the same charges as `compute_peoe_charges`. A mistake in that loop could therefore leave the plain charges correct and still break a caller that relies on the callbacks.

I want a small recorder that stores every callback in one sequence as a pair of sweep and bond, with -1 in place of the bond for the end of a sweep. Two separate counters would be shorter, but they would miss an `after_sweep` that arrives before the last transfer, or bonds visited in the wrong order. Comparing a single sequence catches a missing, repeated or misplaced call. I write the sweep count as a literal 6 in the expected sequence, because taking it from `PEOE_SWEEPS` would let the test follow an accidental change of that constant.

Take "CO", which has one bond. Today the opening comment claims nothing about its callbacks. With the new test, the expected sequence is (0, 0), (0, -1), (1, 0), (1, -1) and so on up to (5, -1), which makes 12 entries. "CCO" has two bonds and gives 18 entries. "C" has no bonds, but its sweeps still run, so it gives six sweep ends and the function must return true. That case separates "no bonds" from "no sweeps". "C1CC1Cl" adds a ring closure, so the bond list is no longer a simple chain.

The other half of the contract is the false result. A chain of `PEOE_SWEEP_ATOM_LIMIT` carbons followed by an oxygen has 1,025 atoms, one more than the sweeps accept. The function must return false and make no callbacks, yet still fill in the charges, because they are computed in a different way for such a molecule. A caller could easily read false as "nothing was written", so the test also compares the charges there. A molecule without atoms returns false as well, but its output must stay untouched, which I check with a -7.0 placed in the buffer beforehand.

For the charges I use `std::memcmp` rather than a tolerance, since the header promises equality bit for bit and a tolerance would hide a reordered addition. The reference values come from `charges_of`, so the test compares the two entry points with each other and does not repeat expected numbers. The buffers start at -99.0, so an entry that is never written shows up as a mismatch. No library code has to change, and the opening comment needs to name the new subject.

@@ -1,6 +1,7 @@
 // PEOE partial charges and the simple E-state model: worked examples, the
 // lookup defaults, the switch to the electronegativity-deviation charge above
-// 1,024 atoms, and hydrogen counts that do not fit in 32-bit sums.
+// 1,024 atoms, the calls woven into the sweeps, and hydrogen counts that do
+// not fit in 32-bit sums.
 #include "descriptors/physchem/peoe.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,51 @@
     }
 }
 
+// Notes every call made from the sweeps as (sweep, bond), in one sequence;
+// bond -1 stands for the end of a sweep.
+struct call_recorder {
+    std::vector<std::pair<int, int32_t>> calls;
+    void after_transfer(int sweep, int32_t bond) { calls.emplace_back(sweep, bond); }
+    void after_sweep(int sweep) { calls.emplace_back(sweep, -1); }
+};
+
+TEST(PeoeChargesAlongside, CallsInSweepAndBondOrderWithTheSameCharges) {
+    for (const char *smiles : {"C", "CO", "CCO", "C1CC1Cl"}) {
+        SCOPED_TRACE(smiles);
+        auto mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        std::vector<std::pair<int, int32_t>> expected_calls;
+        for (int sweep = 0; sweep < 6; ++sweep) {
+            for (int32_t b = 0; b < mol->bond_count; ++b) expected_calls.emplace_back(sweep, b);
+            expected_calls.emplace_back(sweep, -1);  // also without bonds
+        }
+        const std::vector<double> expected = charges_of(mol.get());
+        std::vector<double> charges(expected.size(), -99.0);
+        call_recorder recorder;
+        EXPECT_TRUE(compute_peoe_charges_alongside(mol.get(), charges.data(), recorder));
+        EXPECT_EQ(recorder.calls, expected_calls);
+        EXPECT_EQ(std::memcmp(charges.data(), expected.data(), charges.size() * sizeof(double)), 0);
+    }
+}
+
+TEST(PeoeChargesAlongside, NoCallsWhereNoSweepsRun) {
+    call_recorder recorder;
+    // One atom too many for the sweeps: the charges are written all the same.
+    auto large = parse_expecting_success(std::string(PEOE_SWEEP_ATOM_LIMIT, 'C') + "O");
+    ASSERT_NE(large, nullptr);
+    const std::vector<double> expected = charges_of(large.get());
+    std::vector<double> charges(expected.size(), -99.0);
+    EXPECT_FALSE(compute_peoe_charges_alongside(large.get(), charges.data(), recorder));
+    EXPECT_EQ(std::memcmp(charges.data(), expected.data(), charges.size() * sizeof(double)), 0);
+
+    auto empty = hand_built_molecule({}, {});
+    ASSERT_NE(empty, nullptr);
+    double untouched = -7.0;
+    EXPECT_FALSE(compute_peoe_charges_alongside(empty.get(), &untouched, recorder));
+    EXPECT_EQ(untouched, -7.0);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST(SimpleEState, WorkedExamples) {
     const std::vector<model_case> cases = {
         // Intrinsic values 0.775, 0.775, 4.88; the CH2: 0.775 + (0.775 - 2) + (0.775 - 4).
